The working memory keeps one cleared 128 KB block between translations so that the next one starts quickly. While that block sits idle, the heap can refuse a request that the block's memory would have helped to satisfy. Working-memory allocation and large-table allocation then return null, and the work limit's probe ends the parser's search although some reserve is left. An idle block should not be the reason for such a failure: its memory should be available to these requests before they give up. Allocations that succeed today, and the test heap hook, should behave as they do now.

The kept block is a speed measure: newWorkBlock hands out gKeptBlock if there is one and otherwise asks heapCalloc for kWorkBlockSize bytes. Until a new working block is needed, the kept one belongs to nobody, yet the heap still counts it as allocated. heapCalloc is a single call to std::calloc, or to the test hook, and it passes a null straight back. So the file can report that memory is short while it holds 131072 idle bytes itself.

The limit probe shows the effect most clearly. Past the limit, countWork asks for kWorkProbeSize bytes, and its comment promises that only a heap with no reserve left ends the search. If the kept block is still idle at that point, this is not quite true, because a failed probe clears probeArmed and calls exhaustBudget without considering that block. memLargeAlloc has the same gap. Its small path makes one calloc or malloc call, and its large path tries aligned_alloc once and then falls back to plain memory. The dictionary and index loaders use it for their tables, and they probably run when no translation is active, which is when the block is idle.

Take a heap with 65536 free bytes directly beside the idle block, and ignore allocator overhead. The probe needs 147456 bytes. Today calloc returns null, probeFired goes up by one and the search ends. With the new behaviour the first calloc fails in the same way, the block is freed, the two areas merge into 196608 bytes, and the second calloc succeeds. The probe is then freed and countWork returns p with probeArmed untouched. If nothing is free beside the block, the second attempt fails too and the probe fires as it does now.

I want a single rule for this: try the request, and if it fails and there was a kept block to give back, try once more. A small template, allocOrDrop, holds that rule, and heapCalloc and both paths of memLargeAlloc go through it. The alternative is to stop keeping a block at all, but that brings back the cost its comment describes, namely pages faulted in or a whole block cleared for each translation. Freeing the block up front before every large request would also waste it in the usual case, where the heap has plenty.

In memLargeAlloc the retry belongs on aligned_alloc, ahead of the fallback to plain memory. A table probably lives much longer than a kept block, and a block is cheap to obtain again, so giving it up for an aligned table is the better trade. By the time the fallback runs, the kept block has already been given back, so the fallback needs no retry of its own.

Threads need some care. memLargeAlloc touches no shared state today, so a loader may call it from any thread, and whether one does still has to be checked. Once it can free the kept block, a plain pointer could be taken twice, by a loader and by newWorkBlock. I therefore make gKeptBlock a std::atomic, and both takers use exchange, so only one of them ever gets the block.

The test hook must see exactly the calls it sees now. heapCalloc returns the hook's result directly, null included, with no second call and without touching the kept block. newWorkBlock still skips the kept block while a hook is set. When newWorkBlock reaches heapCalloc without a hook, the block has already been taken, so a failure there leads to no pointless second attempt.

The hook bypasses the retry, so it cannot be used to test it. A test has to keep a block by running memWorkAlloc and memWorkFree, then restrict the process's address space, and check that a memWorkCalloc which needs the block's memory succeeds. With a hook that returns null, a second test should pin down that each request reaches it exactly once. The comments on the kept block and on the probe also have to state the new rule.

@@ -1,5 +1,6 @@
 #include "engine/mem.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,33 @@
 
 inline size_t roundUp(size_t n) { return memRoundUp(n); }
 
+// The first block of the last translation, kept cleared for the next one. A
+// fresh block is a fresh mapping of the heap (its pages faulted in and
+// cleared by the kernel, given back at the free) or a whole block to clear;
+// the kept one is cleared only as far as it was handed out. While idle it is
+// given back to the heap rather than let a request fail. Atomic, as
+// memLargeAlloc may do that on another thread than the translation's.
+std::atomic<unsigned char*> gKeptBlock{nullptr};
+
+// Gives the kept block back to the heap; false when there is none.
+bool dropKeptBlock() {
+  unsigned char* block = gKeptBlock.exchange(nullptr);
+  std::free(block);
+  return block != nullptr;
+}
+
+// What alloc() obtains; when it fails, it is tried once more without the
+// kept block.
+template <class F>
+void* allocOrDrop(F alloc) {
+  void* p = alloc();
+  if (!p && dropKeptBlock()) p = alloc();
+  return p;
+}
+
 void* heapCalloc(size_t count, size_t size) {
-  return gWorkMemory.heapCalloc ? gWorkMemory.heapCalloc(count, size) : std::calloc(count, size);
+  if (gWorkMemory.heapCalloc) return gWorkMemory.heapCalloc(count, size);
+  return allocOrDrop([=] { return std::calloc(count, size); });
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
   int64_t total = static_cast<int64_t>(gWorkMemory.total) + bytes;
   gWorkMemory.total = total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
   if (!p || !gWorkMemory.probeArmed || gWorkMemory.total <= gWorkMemory.limit) return p;
-  // Past the limit: only a heap that has no reserve left ends the search.
+  // Past the limit: only a heap that has no reserve left ends the search. An
+  // idle kept block is reserve too: heapCalloc gives it back before it fails.
   void* probe = heapCalloc(1, kWorkProbeSize);
   if (probe) {
     std::free(probe);
@@ -56,18 +83,11 @@
   return p;
 }
 
-// The first block of the last translation, kept cleared for the next one. A
-// fresh block is a fresh mapping of the heap (its pages faulted in and
-// cleared by the kernel, given back at the free) or a whole block to clear;
-// the kept one is cleared only as far as it was handed out. A test's heap
-// hook gets fresh blocks.
-unsigned char* gKeptBlock = nullptr;
-
+// A cleared block: the kept one if there is one, else a fresh one. A test's
+// heap hook gets fresh blocks.
 void* newWorkBlock() {
-  if (!gKeptBlock || gWorkMemory.heapCalloc) return heapCalloc(1, kWorkBlockSize);
-  unsigned char* block = gKeptBlock;
-  gKeptBlock = nullptr;
-  return block;
+  unsigned char* block = gWorkMemory.heapCalloc ? nullptr : gKeptBlock.exchange(nullptr);
+  return block ? block : heapCalloc(1, kWorkBlockSize);
 }
 
 }  // namespace
@@ -178,10 +198,13 @@
 
 void* memLargeAlloc(size_t bytes, bool zero) {
   constexpr size_t kLargePage = size_t{2} << 20;
-  if (bytes < kLargePage / 2) return zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+  if (bytes < kLargePage / 2) {
+    const size_t n = bytes ? bytes : 1;
+    return allocOrDrop([=] { return zero ? std::calloc(1, n) : std::malloc(n); });
+  }
   if (bytes > SIZE_MAX - kLargePage) return nullptr;
   const size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-  void* p = std::aligned_alloc(kLargePage, rounded);
+  void* p = allocOrDrop([=] { return std::aligned_alloc(kLargePage, rounded); });
   if (!p) return zero ? std::calloc(1, bytes) : std::malloc(bytes);
   // Only a hint: without large pages the memory is as good.
   madvise(p, rounded, MADV_HUGEPAGE);
